Where the system has no rename that refuses to replace, a move goes through a second hard link and then drops the first name, whatever has happened there meanwhile. If another program saves a new file at that name after the link, its file is removed; if it deletes the name, the moved file is lost too. Have the move notice both cases, keep the files and count as done.

The last part of `moveAside` replaces one atomic rename with two calls: `linkat` gives the file its second name, then `unlinkat` takes the first one away. Nothing looks at the first name between the two. The existing comment already worries about another program putting something at the target, and `linkat` covers that side because it refuses a taken name. The source side has no such care, so what a program does there after the link is either destroyed or misread as a failure.

Take `prgsrc.asm` as inode 10, moved to `prgsrc.asm.dravenik-old`. After the link, an editor renames its own inode 20 over `prgsrc.asm`. Today `unlinkat` removes inode 20, the editor's file, and the move returns 0. In the other case the editor deletes `prgsrc.asm` instead. Then `unlinkat` fails with `ENOENT`, the clean-up removes `prgsrc.asm.dravenik-old` as well, and inode 10 has no name left in the folder, although the comment there says the file keeps its first name. With the new lines, the first case finds inode 20 at the first name, which is neither inode 10 from before nor the inode at the second name, so the move returns 0 and leaves both files. The second case finds nothing at the first name and also returns 0, with inode 10 safe at its second name.

Returning 0 is right because an atomic rename followed by the editor's action would leave the folder in the same state. I could compare the first name only with the second, but the second may be saved over as well: when a commit is rolled back, the target is the output's own name. A plain mismatch would then leave the old first name standing after a move reported as done. So I also look at the first name before linking, and `firstNameLost` says yes only when what stands there now matches neither that earlier entry nor the second name. `look` and `sameFile` already provide the identities without following links, so no new stat code is needed.

If either look after the link fails, the move goes on to `unlinkat` as it does today. An `ENOENT` from `unlinkat` itself now counts as success, which covers a name that vanishes after the look. Any other error still takes the second name back and returns that error. A small window remains between the look and `unlinkat`, in which a save at the first name can still be removed; two separate calls cannot close it, so I only claim to narrow it. A program that writes in place keeps the same inode, and its file moves as before.

Tests should use a build with `DRAVENIK_PORTABLE`, since that takes the hard-link path. An ordinary move should leave just the target name, and a taken target should still give `EEXIST` with both files untouched. The two interleavings need a hook between `linkat` and the looks, probably by interposing the call. One should check that the editor's file and the moved file both survive, the other that the moved file stands at the target after its first name is deleted.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace dravenik::platform::posix {
+
+namespace {
+
+/// Once a file has been given its second name: true when the first is no
+/// longer one of its names, being gone or another file's that a program
+/// saved there meanwhile. Asked of what stood there before as well as of
+/// the second name, since that one may have been saved over too.
+bool firstNameLost(const Entry& before, const Entry& now, const Entry& second) {
+  return !sameFile(now, before) && !sameFile(now, second);
+}
+
+} // namespace
 
 FolderHost::~FolderHost() {
   if (owned_ && folder_ >= 0) {
@@ -169,10 +181,22 @@
   // a taken one, then the first name goes. A look then a plain rename would
   // replace whatever another program put there in between. Where the file
   // system has no hard links either, the move fails with the link's error.
+  Entry before;
+  if (const int error = look(name, before); error != 0) {
+    return error;
+  }
   if (::linkat(folder_, from.c_str(), folder_, to.c_str(), 0) != 0) {
     return lastError();
   }
-  if (::unlinkat(folder_, from.c_str(), 0) != 0) {
+  // What another program saved at the first name since then is not what
+  // moved: it stays, as it would after a rename in one step.
+  Entry now;
+  Entry second;
+  if (look(name, now) == 0 && look(other, second) == 0 && firstNameLost(before, now, second)) {
+    return 0;
+  }
+  // A first name that has just gone by itself leaves the move done.
+  if (::unlinkat(folder_, from.c_str(), 0) != 0 && errno != ENOENT) {
     const int error = lastError();
     ::unlinkat(folder_, to.c_str(), 0); // the file keeps only its first name, as before
     return error;
